When a citation has no first name on file, the violator line still ends in a comma, as in "Violator   : SMITH,". The city and state line does the same when the state is blank, and with both fields blank a lone comma follows the label. This looks like cut-off output, on the screen and in the printed report alike. A line whose second value is blank should end after the first value, with no comma. When just the first value is missing, the comma should stay, so that a lone first name is not taken for a last name. Complete citations must look exactly as they do now.

ViolatorLine and CityStateLine have the same shape. Each prints its label, then the first field through Trimmed, then a comma, then the second field through Trimmed with ItemEnd::NewLine. The comma is printed unconditionally. Trimmed strips the trailing pad blanks, so a field that holds nothing but blanks becomes an empty string_view, and the comma is then left with nothing after it.

Take a record whose LastName is "SMITH" and whose FirstName is all blanks. The present lines print "Violator   : SMITH,". With the new lines the result is "Violator   : SMITH". A record with City "AUSTIN" and a blank State goes from "City, State: AUSTIN," to "City, State: AUSTIN". If both fields of a pair are blank, the present output is the label followed by a bare comma, and the new output is the label alone.

The opposite gap needs more thought. If LastName is blank and FirstName is "JOHN", the line reads "Violator   : ,JOHN". Dropping the comma whenever either side is blank would give "Violator   : JOHN", and a reader would take JOHN for the last name, because the last name comes first on this line. The comma carries information there, so I keep it. The rule is therefore that the comma belongs to the second value and appears exactly when that value does. I apply the same rule to the city and state, so a blank City with State "TX" still gives "City, State: ,TX".

I could put an if into each of the two functions, but the rule and its reason would then be written twice and could drift apart. The two bodies differ just in the label and the fields, so one helper, CommaPairLine, takes the lead and the two values and holds the decision. It sits in an unnamed namespace because nothing outside needs it, and ViolatorLine and CityStateLine keep their names and signatures. Since the helper names std::string_view in its own parameters, I include that header directly.

Another option is a placeholder such as "unknown" for a blank field. That would put words on the screen and on paper that are not in the record, and somebody would have to choose the wording. Leaving out a separator that separates nothing is the smaller step and invents no data. Trimming stays at the call sites, so the helper only has to ask whether the second value is empty. A field with leading blanks and some text is not empty and keeps its comma, because Trimmed strips trailing blanks alone.

For a complete record the helper issues the same four print items as today, in the same order and with the same endings: label, first value and comma with ItemEnd::Stay, second value with ItemEnd::NewLine. When the second value is blank, the first value carries the ItemEnd::NewLine instead. That matters because the report sends these lines to the printer, and the console routes a statement there up to and including its NewLine item. Each path through the helper therefore has to end with exactly one such item, and it does. With both values blank, the closing item is an empty string with NewLine, which the present lines already print whenever the second field is blank.

Both functions are shared by the on-screen detail and the printed report, so the change shows in both places. I think that is right, since a dangling comma is no more useful on paper. Any expected output that was recorded from a citation with a blank first name or state would contain the old comma, so that still has to be checked.

A test should pin down four cases for each line: both values present, second blank, first blank and both blank. The complete case should compare the whole text with today's output. The blank cases should also check that the cursor ends at the start of the next line, which guards the single NewLine. One case with the printer selected would confirm that the next statement goes back to the screen after a shortened line.

@@ -1,9 +1,31 @@
 #include "ops/citation_detail.hpp"
+
+#include <string_view>
 
 #include "console/console.hpp"
 #include "db/citation_record.hpp"
 
 namespace velmarik {
+
+namespace {
+
+// Writes `lead`, then the two trimmed values of a pair, and ends the line. The comma
+// belongs to the second value: it is left out when that value is blank, so that
+// nothing dangles after the first. It stays when just the first value is blank,
+// since a lone second value would otherwise read as the first.
+void CommaPairLine(Console& console, std::string_view lead, std::string_view first, std::string_view second) {
+  console.PrintString(lead, ItemEnd::Stay);
+  if (second.empty()) {
+    // The first value ends the line; when it is blank too, the lead stands alone.
+    console.PrintString(first, ItemEnd::NewLine);
+    return;
+  }
+  console.PrintString(first, ItemEnd::Stay);
+  console.PrintString(",", ItemEnd::Stay);
+  console.PrintString(second, ItemEnd::NewLine);
+}
+
+}  // namespace
 
 void CitationDetail(Console& console, const CitationRecord& record) {
   // The lines of one citation reach the terminal together: nothing waits between
@@ -44,17 +66,12 @@
 }
 
 void ViolatorLine(Console& console, const CitationRecord& record) {
-  console.PrintString("Violator   : ", ItemEnd::Stay);
-  console.PrintString(Trimmed(record.LastName), ItemEnd::Stay);
-  console.PrintString(",", ItemEnd::Stay);
-  console.PrintString(Trimmed(record.FirstName), ItemEnd::NewLine);
+  // A violator may have a last name alone; a first name alone keeps its comma.
+  CommaPairLine(console, "Violator   : ", Trimmed(record.LastName), Trimmed(record.FirstName));
 }
 
 void CityStateLine(Console& console, const CitationRecord& record) {
-  console.PrintString("City, State: ", ItemEnd::Stay);
-  console.PrintString(Trimmed(record.City), ItemEnd::Stay);
-  console.PrintString(",", ItemEnd::Stay);
-  console.PrintString(Trimmed(record.State), ItemEnd::NewLine);
+  CommaPairLine(console, "City, State: ", Trimmed(record.City), Trimmed(record.State));
 }
 
 void LabelledValuesLine(Console& console, std::string_view lead, std::initializer_list<LabelledValue> values) {
